Computing the equities of a tournament field repeats work. Every player with chips is integrated separately, even when many hold the same stack and must have the same equity. A one-off equity calculation also stores every node's distribution for later questions, then discards it. Make the cost of the per-player part follow the number of different stacks, and let one-off calculations keep no nodes. Seats with equal stacks must get the identical value. Results must stay within the engine's stated accuracy, though the last digits may shift in fields with many repeated stacks. CFieldICM must still answer questions about changed stacks.

The constructor of `CFieldICM` does three jobs in one body. It turns seats into players with a fraction of the chips, it integrates every player's equity, and it stores each node of the integral. `ComputeFieldEquities` is just a `CFieldICM` that is built, asked for `Equities()` and dropped. That is convenient, but it means a one-off calculation pays for all three jobs.

The first waste is in the integrand. The lambda given to `quadrature.Run` asks for `players` outputs, and at each node it loops over all of them. For each one it computes the density and evaluates the functional, either through the series or through `DivideFactorDot`. The only things that differ from one player to the next are the chip fraction and the chances `node.a[i]` and `node.b[i]`. Those chances depend only on the fraction and on the time, so two players with equal stacks go through the same arithmetic and arrive at the same equity.

Repeated stacks are ordinary in this domain. At the start of a tournament everyone holds the same count, and later many counts coincide because chips come in a few denominations. A field of 1,000 players with 10,000 chips each runs 1,000 identical evaluations per node today.

The second waste is storage. Every node appends its time, weight, window bounds and offset, and copies its whole window of coefficients into `m_vdCounts`. `EquityAfterChange` needs these, but `ComputeFieldEquities` throws them away as soon as the equities are copied out. The fallback in `EquityAfterChange`, which integrates a changed field afresh, calls `ComputeFieldEquities` too, so it also stores nodes that nobody reads. This copying is probably small beside the arithmetic, but its memory grows with nodes times window width and buys nothing.

I therefore separate the three jobs. `SeatPlayers` does the seat bookkeeping, including the negative-count check, and returns the player index per seat, the chip fraction per player and the total. `GroupStacks` finds the different stacks. `IntegrateEquities` runs the integral and passes each node to a callable `keep`. The constructor supplies a `keep` that stores the node, and `ComputeFieldEquities` supplies one that does nothing. All of this stays in the anonymous namespace, so the class's interface does not change.

For grouping I use an `unordered_map` keyed by the chip fraction. Comparing doubles for equality is safe here, because each fraction is an integer count divided by the same total: equal counts give the same double, and different `int` counts differ by far more than double rounding. Sorting the players would also find the groups, but it would scatter the access to `node.a` and `node.b`. With the map, `holder` lists the first player of each stack in seat order, and since I never iterate over the map, its internal order cannot affect the result. A field without repeats simply gets one stack per player.

Inside the loop, output `k` belongs to a stack and `i = stacks.holder[k]` is the player whose chances represent it. After the integral, each seat with a player reads `sums[stacks.stack[...]]`, and an empty seat keeps 0.0. Seats with equal counts therefore read the same element of `sums` and hold the identical value by construction.

The convergence test deserves care. `Run` stops only when every output agrees between two levels. Merging equal outputs removes duplicates from that test but no distinct value, so it is exactly as demanding as before. This is also why I do not make the fallback integrate only seat `i`. With a single output, two levels could agree by accident while the rest of the field still shows that the step is too coarse, and the stated accuracy would then rest on luck. The fallback keeps the whole field as its witness and still gains from the grouping.

The choice between the series and direct division has to move with the grouping. `useSeries` compares `players` with `2 * CPayoutSeries::kTerms`, where `kTerms` is 32, because preparing the series constants pays off only if enough evaluations share them. After the grouping the number of evaluations is the number of stacks, so I compare `outputs` instead and mend the comment. A field with at least 64 players but fewer than 64 different stacks then goes through `DivideFactorDot`. That is the same quantity by another route, so the last digits can shift there, well within the engine's stated accuracy.

A small example shows the mechanics. With chips 500, 500 and 1000 and payouts 0.5, 0.3 and 0.2, the fractions are 0.25, 0.25 and 0.5. Today `Run` gets three outputs, and the first two accumulate the same terms. Afterwards `stack` is 0, 0, 1 and `holder` is 0, 2, so `Run` gets two outputs. The equities are about 0.308333, 0.308333 and 0.383333 either way, and they sum to 1. Three players are too few for the series under both rules, so the arithmetic for each output does not change.

For the field of 1,000 equal stacks, `useSeries` is true today, so each node prepares the series and then evaluates the integrand for up to 1,000 players. Under the new lines `outputs` is 1, `useSeries` is false, and each node needs at most one `DivideFactorDot`. Building the distribution of finished players still covers all 1,000 players, so the total cost does not fall a thousandfold; only the per-player evaluation does.

The edge cases keep their handling. A negative count still throws from `CheckCount` with the seat number before any integration. If nobody has chips or no place is paid, `PaidPlaces` returns 0; the constructor then leaves its zero equities in place, and `ComputeFieldEquities` returns one zero per seat. `PaidPlaces` caps the paid places at the number of players as before. `Nonnegative` still looks at all of `shares`, including places beyond the last player, so the clamping of negative rounding is decided by the same rule.

`EquityAfterChange` depends on exactly what the constructor stores. The storing callable runs before the early return for `lo >= places`, as the inline code does now, so nodes where nobody can reach a paid place are kept too. The weights are still multiplied by the final step after `Run` returns. Since `Run` visits nodes level by level and calls the integrand once for each, the stored sequence keeps its order.

Tests should pin down a few things. Seats with equal counts should compare exactly equal, including when an empty seat sits between them. A field with many players and few different stacks should match an independent reference within the usual tolerance, because that is where the route to the functional changes. `CFieldICM::Equities()` should agree with `ComputeFieldEquities` on the same input, since the two now differ only in what happens to the nodes. Finally, `EquityAfterChange` on a field with repeated stacks should agree with a fresh calculation of the changed field, which confirms that the stored nodes are still complete.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -33,65 +34,121 @@
                                     " has a negative chip count");
 }
 
-} // namespace
-
-CFieldICM::CFieldICM(std::span<const int> chips, std::span<const double> shares)
-    : m_vnChips(chips.begin(), chips.end()), m_vnPlayer(chips.size(), -1),
-      m_vdEquity(chips.size(), 0.0) {
+// The players of a field: the seats that hold chips.
+struct SPlayers {
+    std::vector<int> player;   // per seat: index among the players, or -1
+    std::vector<double> share; // per player: fraction of the chips
+    double total = 0;          // chips in the field
+};
+
+SPlayers SeatPlayers(std::span<const int> chips) {
+    SPlayers field;
+    field.player.assign(chips.size(), -1);
     std::int64_t total = 0;
     for (std::size_t i = 0; i < chips.size(); ++i) {
         CheckCount(chips[i], i);
         total += chips[i];
     }
-    m_dTotal = static_cast<double>(total);
+    field.total = static_cast<double>(total);
     for (std::size_t i = 0; i < chips.size(); ++i) {
         if (chips[i] == 0)
             continue;
-        m_vnPlayer[i] = static_cast<int>(m_vdShare.size());
-        m_vdShare.push_back(chips[i] / m_dTotal);
-    }
-    const int players = static_cast<int>(m_vdShare.size());
-    m_nPlaces = std::min(static_cast<int>(shares.size()), players);
-    if (m_nPlaces == 0)
-        return;
-
-    CFieldQuadrature quadrature(m_vdShare, m_nPlaces);
+        field.player[i] = static_cast<int>(field.share.size());
+        field.share.push_back(chips[i] / field.total);
+    }
+    return field;
+}
+
+// The places that pay somebody: no more than there are players.
+int PaidPlaces(const SPlayers& field, std::span<const double> shares) {
+    return static_cast<int>(std::min(shares.size(), field.share.size()));
+}
+
+// The different stacks of a field: players with equal stacks have the same equity.
+struct SStacks {
+    std::vector<int> stack;  // per player: index of the stack held
+    std::vector<int> holder; // per stack: the first player holding it
+};
+
+SStacks GroupStacks(const std::vector<double>& share) {
+    SStacks stacks;
+    std::unordered_map<double, int> known;
+    for (std::size_t i = 0; i < share.size(); ++i) {
+        const auto [it, fresh] =
+            known.try_emplace(share[i], static_cast<int>(stacks.holder.size()));
+        if (fresh)
+            stacks.holder.push_back(static_cast<int>(i));
+        stacks.stack.push_back(it->second);
+    }
+    return stacks;
+}
+
+// Every seat's equity, integrated once per different stack. Each node is also handed to
+// keep(node), for a caller that will come back to it.
+template <class Keep>
+std::vector<double> IntegrateEquities(CFieldQuadrature& quadrature, const SPlayers& field,
+                                      std::span<const double> shares, int places, Keep&& keep) {
+    const SStacks stacks = GroupStacks(field.share);
+    const int outputs = static_cast<int>(stacks.holder.size());
     const double* w = shares.data();
-    const int places = m_nPlaces;
-    // The series pays off once its constants are shared by enough players.
+    // The series pays off once its constants are shared by enough stacks.
     CPayoutSeries series(shares.first(places));
-    const bool useSeries = players >= 2 * CPayoutSeries::kTerms;
+    const bool useSeries = outputs >= 2 * CPayoutSeries::kTerms;
     const bool nonnegative = Nonnegative(shares);
-    std::vector<double> sums = quadrature.Run(players, [&](const SFieldNode& node, double* sum) {
+    std::vector<double> sums = quadrature.Run(outputs, [&](const SFieldNode& node, double* sum) {
         const CFinishCounts& counts = *node.counts;
         const int lo = counts.Lo(), hi = counts.Hi();
         const double* p = counts.Coefficients();
-        m_vdT.push_back(node.t);
-        m_vdWeight.push_back(node.weight);
-        m_vnLo.push_back(lo);
-        m_vnHi.push_back(hi);
-        m_vnOffset.push_back(m_vdCounts.size());
-        m_vdCounts.insert(m_vdCounts.end(), p + lo, p + hi + 1);
+        keep(node);
         if (lo >= places) // nobody can still reach a paid place
             return;
         if (useSeries)
             series.Prepare(p, lo, hi);
-        for (int i = 0; i < players; ++i) {
-            const double density = m_vdShare[i] * node.t * node.a[i];
+        for (int k = 0; k < outputs; ++k) {
+            const int i = stacks.holder[k];
+            const double density = field.share[i] * node.t * node.a[i];
             if (density < kNegligible)
                 continue;
             double g;
             if (!useSeries || !series.Functional(node.a[i], node.b[i], g))
                 g = DivideFactorDot(p, lo, hi, node.a[i], node.b[i], w, places);
-            sum[i] += node.weight * m_vdShare[i] * node.a[i] * Functional(g, nonnegative);
+            sum[k] += node.weight * field.share[i] * node.a[i] * Functional(g, nonnegative);
         }
     });
+    std::vector<double> equity(field.player.size(), 0.0);
+    for (std::size_t seat = 0; seat < equity.size(); ++seat)
+        if (field.player[seat] >= 0)
+            equity[seat] = sums[stacks.stack[field.player[seat]]];
+    return equity;
+}
+
+} // namespace
+
+CFieldICM::CFieldICM(std::span<const int> chips, std::span<const double> shares)
+    : m_vnChips(chips.begin(), chips.end()), m_vdEquity(chips.size(), 0.0) {
+    const SPlayers field = SeatPlayers(chips);
+    m_vnPlayer = field.player;
+    m_vdShare = field.share;
+    m_dTotal = field.total;
+    m_nPlaces = PaidPlaces(field, shares);
+    if (m_nPlaces == 0)
+        return;
+
+    CFieldQuadrature quadrature(m_vdShare, m_nPlaces);
+    const auto keep = [&](const SFieldNode& node) {
+        const CFinishCounts& counts = *node.counts;
+        const double* p = counts.Coefficients();
+        m_vdT.push_back(node.t);
+        m_vdWeight.push_back(node.weight);
+        m_vnLo.push_back(counts.Lo());
+        m_vnHi.push_back(counts.Hi());
+        m_vnOffset.push_back(m_vdCounts.size());
+        m_vdCounts.insert(m_vdCounts.end(), p + counts.Lo(), p + counts.Hi() + 1);
+    };
+    m_vdEquity = IntegrateEquities(quadrature, field, shares, m_nPlaces, keep);
     m_nLevels = quadrature.Levels();
     for (double& weight : m_vdWeight)
         weight *= quadrature.Step();
-    for (std::size_t i = 0; i < chips.size(); ++i)
-        if (m_vnPlayer[i] >= 0)
-            m_vdEquity[i] = sums[m_vnPlayer[i]];
 }
 
 double CFieldICM::EquityAfterChange(int i, int newChipsI, int j, int newChipsJ,
@@ -174,5 +231,11 @@
 
 std::vector<double> ComputeFieldEquities(std::span<const int> chips,
                                          std::span<const double> shares) {
-    return CFieldICM(chips, shares).Equities();
-}
+    const SPlayers field = SeatPlayers(chips);
+    const int places = PaidPlaces(field, shares);
+    if (places == 0)
+        return std::vector<double>(chips.size(), 0.0);
+    CFieldQuadrature quadrature(field.share, places);
+    // Only the equities are asked for, so no node is kept.
+    return IntegrateEquities(quadrature, field, shares, places, [](const SFieldNode&) {});
+}
